When CompileText refuses a text in its free-variable checks, it has already overwritten the caller's SavedRow with the refused text. An earlier failure, such as a tokenizing error, leaves that row alone. A caller that gets false therefore cannot tell whether its last good row survives, and the row may hold a text that breaks the limits just reported.

A SavedRow should change only when CompileText returns true. Messages, ErrorFlag, VarSource and the order of the compile steps must stay as they are. The second half of CompileText should also become easier to follow, since its steps are hard to tell apart.

CompileText has two kinds of failure today, and they treat the output parameter differently. If Tokenize sets ErrorFlag, or if ResolveIntegrals or ResolveSigmas returns a negative count, the function returns false before it touches saved. If the free-variable part refuses the text, SavePrimedRow has already written the new row into saved, and HasSums has been set as well. The return value is false in both cases, so the caller has no way to know which of the two happened.

The cause is the order of the steps. SavePrimedRow(resolved, IntegSlot, IntegCount, saved) runs first, and only then does the code call CollectFreeVariables or CheckParameterUse, count the names and compare the count with minVariables and maxVariables. Three exits lie after the save: a failed parameter check, a count outside the limits, and a name other than x or y when onlyXAndY is set. All three leave the refused text in saved.

Take a row that holds x*y, so saved.Count is 3, and compile x+y+z into it with maxVariables at 2. The postfix form is x, y, +, z, +, so under the present code saved.Count becomes 5 and the entries are those of x+y+z. Then count is 3, tooMany is true, StopAtLimit shows the limit message and the function returns false. The caller is left with a three-variable row that was just declared unacceptable. With the new order the same call shows the same message and returns false, but saved.Count is still 3 and the row still holds x*y.

A second case goes through the other refusal. With onlyXAndY set, a minVariables of 0 and a maxVariables of 2, the text a has a count of 1 and passes the limits. The loop over vars.Param then finds a name that is neither x nor y and refuses it with Msg::kContourXAndY. Today saved.Count is 1 by then and the single entry is a. Afterwards saved keeps whatever it held before the call, and VarSource still becomes -1.

The obvious remedy is to move SavePrimedRow below the free-variable part. I do not want to do that, because SavePrimedRow reads the global postfix row, IntegSlot and IntegCount, while the free-variable routines work on the same shared state. Whether CollectFreeVariables leaves all of those globals untouched would still have to be checked. Taking the copy at the same moment as today avoids the question altogether.

I also considered moving the free-variable check in front of ResolveIntegrals, which would refuse a bad text before any integral is computed. That changes which message appears when a text has both a failing integral and too many variables, and the order of the steps is meant to stay. So the check keeps its place, after the integrals and after any sums that are resolved at compile time.

What remains is to compile into a local SavedRow and to assign it to saved as the last action. SavePrimedRow fills the local row from the globals exactly when it fills saved today, HasSums is derived from that local row, and the free-variable step runs afterwards. If the step refuses the text, the local row is discarded. If it passes, saved = compiled replaces the caller's row as a whole, including its slots, its HasSums and its RowChain.

I value-initialise the local row with braces. The array of links inside Chain has no initialiser of its own, and Build probably fills only as many links as the row needs. Without the braces, the final assignment would copy doubles that were never given a value. The cost is one more copy of a SavedRow per successful compile, which is small next to tokenizing and resolving integrals, and it does not recur at each evaluated point.

The rest of the work is about readability, and it supports the same goal. As long as the resolving, the saving and the checking share one body, it is easy to write to saved too early again. I therefore put the resolving into ResolveCompiledRow and the checking into CheckFreeVariables. Neither of them receives saved, so neither can change the caller's row.

ResolveCompiledRow returns the new entry count, or a negative number on failure, which is the convention that ResolveIntegrals and ResolveSigmas already follow. It still copies the head and body at UserFuncNext before the integrals and puts them back before it looks at the result, so the scratch row is also restored after a failed integral. The lifetime of RaiseUserFuncNext matters too: CheckFreeVariables indexes UserFuncHead with UserFuncNext and needs the unraised value. Inside its own function the guard ends at the return, which gives the same guarantee as the block does now.

StopAtLimit needs a small correction on the way. It takes a whole CompileOptions but uses only limitMessage and limitClearsVarSource, and for that reason the x-and-y refusal builds a second set of options just to carry one message. Its VarSource effect depends on a default value, which a comment has to explain. If StopAtLimit takes the message and the flag directly, that call reads StopAtLimit(Msg::kContourXAndY, true). The count refusal passes the two fields of the options, so a compile with limitClearsVarSource at false still leaves VarSource alone.

For callers the visible difference is limited to the row after a refusal. The contour window, the double-integration window and the plot window all return at once when CompileText gives false, so none of them reads the row at that point. A successful compile gives them the same Count, entries, slots and flags as before. Entries above Count are now overwritten with empty ones instead of keeping leftovers from a longer text, but every loop here over a saved row stops at Count.

The promise covers the SavedRow and nothing more. The global token row, IntegSlot, IntegCount and the scratch row still hold whatever the failing step left in them, and ErrorFlag is still 1 after a limit refusal. A caller that evaluates its old row after a refusal goes through the usual evaluation functions and must still set its run flags itself. I state this in the comment above CompileText, so that nobody reads the guarantee as a full rollback.

A test should compile x*y into a row, then compile x+y+z into the same row with a maxVariables of 2, and expect false, an ErrorFlag of 1 and a row that still has a Count of 3 with its old entries. The same pattern should cover the text a with onlyXAndY set, and a text with too few names under a minVariables of 2. A refusal with limitClearsVarSource at false should leave VarSource as the test set it. Finally, a successful compile over a longer old row should show that Count, HasSums and the evaluated value all belong to the new text.

@@ -2,7 +2,8 @@
  * Turns a text into a saved postfix row and evaluates such rows. Compiling and evaluating share
  * the global token row, IntegSlot, VarValue and ErrorFlag, so a SavedRow holds the copy that
  * survives the next compile. CompileText runs its steps in a fixed order, each reading the globals
- * the one before left, and stops at the first failure. The evaluation functions copy a row back,
+ * the one before left, stops at the first failure, and replaces the caller's SavedRow only when
+ * all of them have passed. The evaluation functions copy a row back,
  * resolve its sums when it has some, and hand it to EvaluatePostfix. RunGuard separately refuses a
  * run that starts inside another.
  */
@@ -40,6 +41,23 @@
   return m >= 0;
 }
 
+// Resolves the integrals of the global row of n entries and, when the options ask for it, its sums
+// as well. The result is the new number of entries, negative when an integral or a sum failed.
+int16_t ResolveCompiledRow(const CompileOptions& options, int16_t n) {
+  // The integrals compile into the scratch row; the free-variable step must see the
+  // text's own names, so the row is put back afterwards, also when an integral failed.
+  const UserFuncHeadRow head = UserFuncHead[UserFuncNext];
+  const UserFuncBodyRow body = UserFuncBody[UserFuncNext];
+  const int16_t resolved = ResolveIntegrals(n);
+  UserFuncHead[UserFuncNext] = head;
+  UserFuncBody[UserFuncNext] = body;
+  if (resolved < 0 || !options.sumsAtCompile) return resolved;
+  // The guard ends with this function, so it is gone before the free-variable step indexes the
+  // head row with UserFuncNext.
+  RaiseUserFuncNext raised;
+  return ResolveSigmas(resolved);
+}
+
 // A failed evaluation also ends the run by setting VarSource to -1. value is assigned before the
 // check, so it is meaningful only when the result is true.
 bool Evaluate(int16_t m, double& value) {
@@ -58,10 +76,10 @@
 }
 
 // The result is false in every case, so that a caller can leave with "return StopAtLimit(...)".
-bool StopAtLimit(const CompileOptions& options) {
-  ShowErrorMessage(options.limitMessage);
+bool StopAtLimit(int16_t message, bool clearVarSource) {
+  ShowErrorMessage(message);
   ErrorFlag = 1;
-  if (options.limitClearsVarSource) VarSource = -1;
+  if (clearVarSource) VarSource = -1;
   return false;
 }
 
@@ -78,6 +96,31 @@
   saved.RowChain.Build(saved.Value.data(), saved.Kind.data(), saved.Link.data(), m);
 }
 
+// The free-variable step, or the parameter check when the text has a head, followed by the limits
+// of the options. False when the text is refused.
+bool CheckFreeVariables(const CompileOptions& options) {
+  if (ExprLeft.empty()) {
+    CollectFreeVariables();
+  } else {
+    CheckParameterUse();
+    if (ErrorFlag == 1) return false;
+  }
+  const UserFuncHeadRow& vars = UserFuncHead[UserFuncNext];
+  // Only names that are not substituted count: three parameters of which two are substituted give
+  // 1, which passes a maxVariables of 1.
+  int count = vars.ParamCount;
+  for (int p = 1; p <= vars.ParamCount; ++p)
+    if (IsSubstituted(options, vars.Param[p])) --count;
+  const bool tooMany = options.maxVariables >= 0 && count > options.maxVariables;
+  if (tooMany || count < options.minVariables)
+    return StopAtLimit(options.limitMessage, options.limitClearsVarSource);
+  // This test looks at every parameter, however few there are: a single variable "a" is refused.
+  if (options.onlyXAndY)
+    for (int p = 1; p <= vars.ParamCount; ++p)
+      if (vars.Param[p] != "x" && vars.Param[p] != "y") return StopAtLimit(Msg::kContourXAndY, true);
+  return true;
+}
+
 }  // namespace
 
 // Only the first "=" splits: "f(x)=x=1" gives "f(x)" and "x=1". A text that begins with "=" leaves
@@ -97,6 +140,8 @@
   for (int k = 1; k <= kMaxSlots; ++k) IntegSlot[k].Cached = -1;
 }
 
+// saved is assigned as the last action, so a text that any step refuses leaves it as it was. This
+// holds for the row only: the engine's globals keep what the failing step left in them.
 bool CompileText(std::string_view source, const CompileOptions& options, SavedRow& saved) {
   if (options.resetIntegralCache) MarkIntegralsNotComputed();
   ExprText = LTrim(source);
@@ -109,47 +154,18 @@
   }
   Tokenize();
   if (ErrorFlag == 1) return false;
-  const int16_t n = ToPostfix(UserFuncNext);
-  // The integrals compile into the scratch row; the free-variable step must see the
-  // text's own names, so the row is put back afterwards.
-  const UserFuncHeadRow head = UserFuncHead[UserFuncNext];
-  const UserFuncBodyRow body = UserFuncBody[UserFuncNext];
-  int16_t resolved = ResolveIntegrals(n);
-  UserFuncHead[UserFuncNext] = head;
-  UserFuncBody[UserFuncNext] = body;
+  const int16_t resolved = ResolveCompiledRow(options, ToPostfix(UserFuncNext));
   if (resolved < 0) return false;
-  // The guard lives only in this block, so it is gone before the free-variable step below indexes
-  // the head row with UserFuncNext.
-  if (options.sumsAtCompile) {
-    RaiseUserFuncNext raised;
-    resolved = ResolveSigmas(resolved);
-    if (resolved < 0) return false;
-  }
-
-  SavePrimedRow(resolved, IntegSlot, IntegCount, saved);
+
+  // The globals are copied before the free-variable step, which shares them and may still refuse
+  // the text; until it has passed, the copy stays in a row of its own.
+  SavedRow compiled{};
+  SavePrimedRow(resolved, IntegSlot, IntegCount, compiled);
   // Without extraction HasSums stays false, and PrepareRow then leaves the integral slots alone.
-  saved.HasSums = options.extractSums && HasEntry(saved, "sgm");
-
-  if (!options.freeVariables) return true;
-  if (ExprLeft.empty()) {
-    CollectFreeVariables();
-  } else {
-    CheckParameterUse();
-    if (ErrorFlag == 1) return false;
-  }
-  const UserFuncHeadRow& vars = UserFuncHead[UserFuncNext];
-  // Only names that are not substituted count: three parameters of which two are substituted give
-  // 1, which passes a maxVariables of 1.
-  int count = vars.ParamCount;
-  for (int p = 1; p <= vars.ParamCount; ++p)
-    if (IsSubstituted(options, vars.Param[p])) --count;
-  const bool tooMany = options.maxVariables >= 0 && count > options.maxVariables;
-  if (tooMany || count < options.minVariables) return StopAtLimit(options);
-  // This test looks at every parameter, however few there are: a single variable "a" is refused.
-  // The options built for the refusal keep their defaults, so VarSource becomes -1 here.
-  if (options.onlyXAndY)
-    for (int p = 1; p <= vars.ParamCount; ++p)
-      if (vars.Param[p] != "x" && vars.Param[p] != "y") return StopAtLimit({.limitMessage = Msg::kContourXAndY});
+  compiled.HasSums = options.extractSums && HasEntry(compiled, "sgm");
+
+  if (options.freeVariables && !CheckFreeVariables(options)) return false;
+  saved = compiled;
   return true;
 }
 
